A conversion run can end in four ways: finished, stopped before an entry, stopped during the last file, or cut short by a shortage. In each case `runConversion` returns only the number of copies, and a stopped run leaves no closing lines, so it is hard to work out afterwards why a run saved fewer copies than expected or which entry took the time. Please add optional diagnostics under the Qt logging category `kvr.conversion.run`, covering the run's start, every entry dealt with and how the run ended. They should be silent by default, name no paths, and leave protocol, hooks and return value as they are.

`runConversion` has several exits, and each of them returns `anzahl`. The check at the loop's head returns it when a stop is requested, the shortage branch returns it after a protocol line, and the check after the loop returns it when a stop arrives during the last file. Only a run that passes all of these writes the closing lines. The file's own header comment already admits that the return value alone does not tell a finished run from a stopped one.

Take five collected files where the first two are saved and a stop is requested while the third is being read, before its copy is complete. The loop's head sees the stop at `k` equal to 4 and returns 2. If all five files are processed and three of them give no copy, the run also returns 2. The closing lines separate the two cases, but only if the caller supplied a protocol hook and kept its output. Neither the return value nor the closing lines say how far the stopped run got or how long any file took.

The protocol is the wrong place for this information. It is the user's text, built from the language table, and the tests probably compare its lines exactly. Changing the return type or adding a hook to `RunHooks` would reach into the header and every caller: the bench program, the conversion dialog and the tests all call this function as it stands. A separate diagnostic channel inside this file avoids both problems, and Qt's categorised logging fits because the file already builds on Qt Core.

I give the category the name `kvr.conversion.run` and the threshold `QtWarningMsg`, which disables info and debug messages until a logging rule enables them. Setting `QT_LOGGING_RULES` to `kvr.conversion.run=true` shows everything. The start and the end of a run are info messages and the single entries are debug messages, so somebody who only wants the outcome of a large batch can enable `kvr.conversion.run.info=true` and skip the line per file.

The bookkeeping goes into a small class, `RunLog`, so that the loop gains only short calls. It keeps the number of entries, a count of folders passed over, a count of files without a copy and two `QElapsedTimer` objects. The number of entries dealt with needs no counter of its own. Each one is either saved, without a copy or a skipped folder, so `ended` adds the two counts to the `saved` value it receives. That value is always `anzahl`, so the log cannot disagree with the return value.

With these messages enabled, the stopped run from my example reports that it stopped after 3 of 5 entries, with 2 saved, 1 without a copy and 0 folders passed over, followed by the elapsed milliseconds. The run that completes reports that it finished after 5 of 5 entries, with 2 saved and 3 without a copy. Both still return 2. A stop during the last of five files reads as stopped after 5 of 5, which is correct: every entry was handed on, yet the run did not count as finished.

Timing needs some care about what it measures. I start the file timer directly before `GEDCOMdateiLaden` and log directly after it, before `lineEndFound` is called. The figure therefore covers the conversion of that one file and not the time a caller spends in its `fileStarts` and `lineEndFound` hooks. It does include whatever the conversion itself triggers, such as writing protocol lines or the copy, so a large value is a hint about where to look and not a pure measure of decoding speed.

I identify entries by their position out of the total and not by path. File names in genealogy folders often contain family names, and a diagnostic log tends to be passed around more freely than the user's own protocol. The position is the same `k` and `n` that the `fileStarts` hook receives, so it can be matched with the collected list when needed. The line end is logged as `FileOutcome` gives it, and an empty text there means that the file has none or was not read.

The shortage branch deserves attention, because formatting a log message takes memory. With the category disabled, the Qt macros check it first and format nothing, so a default run takes no additional risk at that point. With the category enabled, the protocol line for the shortage is still delivered before the log message is built. I word that ending as a shortage and not as lack of memory, because `ShortageWatch` also counts shortages of threads. I also avoid logging from a destructor, since an allocation failure there would terminate the program, so each exit calls `ended` explicitly.

A test could install a message handler, enable the category and run a small collection to the end, with a stop requested beforehand, and with a skipped folder among the files. It should pin the ending that is named and the counts, and leave the milliseconds out. A second check should confirm that nothing is logged under the default rules. The existing tests of protocol lines and counts should hold without adjustment, because the order of hooks and the returned values do not change.

@@ -2,7 +2,8 @@
  * Drives a conversion run over the collected paths one after another and words its result. Each
  * path goes either to addSkippedFolder or to GEDCOMdateiLaden, whose FileOutcome feeds the
  * line-end hook and the count of copies. An early end returns the count so far, so the return
- * value alone does not tell a finished run from a stopped one.
+ * value alone does not tell a finished run from a stopped one; the log kvr.conversion.run, when
+ * it is turned on, names the way each run ended and what became of its entries.
  */
 #include "tools/ConversionRun.h"
 
@@ -13,7 +14,10 @@
 #include "i18n/CurrentText.h"
 #include "tools/ConversionReading.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kvr {
 
@@ -27,6 +31,51 @@
 }
 
 namespace {
+
+/// Silent until a logging rule turns it on: a run's start and end are info messages, its single
+/// entries debug messages.
+Q_LOGGING_CATEGORY(conversionRunLog, "kvr.conversion.run", QtWarningMsg)
+
+/// Follows one run for the log. Entries are named by their position, not by their path, since
+/// the names of GEDCOM files often are those of families.
+class RunLog {
+public:
+    explicit RunLog(qsizetype entries) : entries_(entries) {
+        runTime_.start();
+        qCInfo(conversionRunLog) << "run started with" << entries_ << "entries";
+    }
+
+    void folderSkipped(qsizetype k) {
+        ++skippedFolders_;
+        qCDebug(conversionRunLog) << "entry" << k << "of" << entries_ << "is a folder passed over";
+    }
+
+    void fileStarts() { fileTime_.start(); }
+
+    void fileDone(qsizetype k, const FileOutcome& outcome) {
+        if (!outcome.saved)
+            ++withoutCopy_;
+        qCDebug(conversionRunLog) << "entry" << k << "of" << entries_
+                                  << (outcome.saved ? "saved" : "without a copy") << "in"
+                                  << fileTime_.elapsed() << "ms, line end" << outcome.lineEnd;
+    }
+
+    /// Every entry dealt with is saved, without a copy or a folder passed over.
+    void ended(const char* how, qint64 saved) const {
+        qCInfo(conversionRunLog) << "run" << how << "after"
+                                 << saved + withoutCopy_ + skippedFolders_ << "of" << entries_
+                                 << "entries:" << saved << "saved," << withoutCopy_
+                                 << "without a copy," << skippedFolders_
+                                 << "folders passed over," << runTime_.elapsed() << "ms";
+    }
+
+private:
+    qsizetype entries_;
+    qint64 withoutCopy_ = 0;
+    qint64 skippedFolders_ = 0;
+    QElapsedTimer runTime_;
+    QElapsedTimer fileTime_;
+};
 
 /// A skipped folder's protocol lines: its path below the source folder and the reason.
 void addSkippedFolder(const QString& folder, const QString& reason, const QString& source,
@@ -54,9 +103,12 @@
     // Set up before the first file, since a shortage inside a file is reported there and does not
     // arrive here as an exception.
     const ShortageWatch shortages;
+    RunLog runLog(n);
     for (qsizetype k = 1; k <= n; ++k) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            runLog.ended("stopped", anzahl);
             return anzahl;
+        }
         // The flag is shared state: left set by an earlier abort, it would cut this file's ANSEL
         // conversion short.
         loadSignals().EinlesenAbbrechen = false;
@@ -66,9 +118,12 @@
         if (const auto skipped = collected.skippedFolders.find(file);
             skipped != collected.skippedFolders.end()) {
             addSkippedFolder(file, skipped->second, folders.source, hooks.file);
+            runLog.folderSkipped(k);
             continue;
         }
+        runLog.fileStarts();
         const FileOutcome outcome = GEDCOMdateiLaden(file, folders, options, hooks.file, stop);
+        runLog.fileDone(k, outcome);
         if (!outcome.lineEnd.isEmpty() && hooks.lineEndFound)
             hooks.lineEndFound(outcome.lineEnd);
         if (outcome.saved)
@@ -77,12 +132,17 @@
         if (shortages.toldSince()) {
             if (hooks.file.protocol)
                 hooks.file.protocol(currentText(entry::kJobOutOfMemory));
+            // Logged after the protocol line, since a message that is turned on takes memory.
+            runLog.ended("cut short by a shortage", anzahl);
             return anzahl;
         }
     }
     // A stop during the last file is not seen by the check at the loop's head.
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+        runLog.ended("stopped", anzahl);
         return anzahl;
+    }
+    runLog.ended("finished", anzahl);
     if (const auto& protocol = hooks.file.protocol) {
         protocol(QStringLiteral("------"));
         protocol(currentText(entry::kConversionFinished));
